The rotation test accepts results that are plainly wrong. At angle 0 it compares a single pixel although its comment promises an identical image, and after a quarter turn it also passes a mirrored or collapsed transform. It should check the whole unrotated image, require a real turn without mirroring, and tell the two quarter-turn directions apart, so that a broken rotation fails here.

The test for vfr_fullRotate has two weak spots with the same effect: a faulty rotation can pass. At angle 0 the size and the identity transform are checked, but the image content is judged by one pixel, index 17 + 100 * 30 = 3017, whose source value is 3017 % 251 = 5. Damage to a border row or column goes unnoticed, although borders are where resampling code usually goes wrong.

After the quarter turn, each of three source corners only has to have an x near 0 or 50 and a y near 0 or 100, independently of the other corners. A transform that sends every point to (0, 0) therefore satisfies the loop. So does one that merely swaps x and y: it maps (0, 0), (100, 0) and (0, 50) to (0, 0), (0, 100) and (50, 0), which are all destination corners, yet that is a mirroring and not a rotation.

For angle 0 I count the differing pixels over the whole image, after asserting equal sizes so that the loop cannot read past the end of dst. The old index lies inside that range, so its check is kept. A count also says more on failure than a single true or false. The byte image's resampling is documented as bilinear with edge replication, so an identity transform should reproduce the border as well.

For the quarter turn I compare the mapped corners with each other. The 100 pixel side must run along y and the 50 pixel side along x. A rotation preserves orientation, which for this turn means that the two signed lengths have opposite signs, so their product is negative. The collapsed transform now gives a length of 0 where 100 is expected, and the swap gives 100 * 50 = 5000 where a negative product is expected, so both fail. I could write out the expected matrix instead, but that would fix a sign convention that the function's description does not state. Relations between corners hold under either convention. The tolerance for differences is 2e-3, because each of the two corners may already be off by almost 1e-3.

The sign of the angle also matters, and a single positive turn cannot show whether it is ignored. I therefore add the turn by -M_PI / 2. The destination must again be 50 x 100, and the source origin must land in the corner opposite to the one it reaches in the first turn. If the first turn puts it at (50, 0), the second must put it at (0, 100), and the other way round. A function that drops the sign gives (50, 0) twice and fails. The existing corner loop keeps its bounds and takes the mapped points directly, including the origin of the opposite turn. Only test expectations change, and they should hold for the function as it is described.

@@ -108,7 +108,13 @@
   EXPECT_EQ(same.matE, ets_Float2DMat(1, 0, 0, 1));
   EXPECT_EQ(same.vecE.xE, 0.0f);
   EXPECT_EQ(same.vecE.yE, 0.0f);
-  EXPECT_EQ(dst.pixels()[17 + 100 * 30], src.pixels()[17 + 100 * 30]);
+  // The whole image is compared, its border rows and columns included.
+  ASSERT_EQ(dst.size(), src.size());
+  int32 differing = 0;
+  for (int32 i = 0; i < src.size(); ++i) {
+    if (dst.pixels()[i] != src.pixels()[i]) ++differing;
+  }
+  EXPECT_EQ(differing, 0);
   // Sizes beyond 16 bits stay.
   eim_ByteImage wide;
   // A width of 40000 checks that the destination size is not cut to 16 bits.
@@ -120,10 +126,27 @@
   ets_Float2DAlt quarter = vfr_fullRotate(src, dst, static_cast<float>(M_PI / 2));
   EXPECT_EQ(dst.width(), 50);
   EXPECT_EQ(dst.height(), 100);
+  const ets_Float2DVec origin = quarter * ets_Float2DVec(0, 0);
+  const ets_Float2DVec widthEnd = quarter * ets_Float2DVec(100, 0);
+  const ets_Float2DVec heightEnd = quarter * ets_Float2DVec(0, 50);
+  // The source's 100 pixel side now runs along y and its 50 pixel side along x.
+  const float alongY = widthEnd.yE - origin.yE;
+  const float alongX = heightEnd.xE - origin.xE;
+  EXPECT_NEAR(widthEnd.xE, origin.xE, 2e-3);
+  EXPECT_NEAR(std::fabs(alongY), 100.0, 2e-3);
+  EXPECT_NEAR(heightEnd.yE, origin.yE, 2e-3);
+  EXPECT_NEAR(std::fabs(alongX), 50.0, 2e-3);
+  // A rotation gives the two lengths opposite signs; equal signs would be a mirroring.
+  EXPECT_LT(alongY * alongX, 0.0f);
+  // The opposite quarter turn puts the source's origin into the opposite corner.
+  ets_Float2DAlt opposite = vfr_fullRotate(src, dst, static_cast<float>(-M_PI / 2));
+  EXPECT_EQ(dst.width(), 50);
+  EXPECT_EQ(dst.height(), 100);
+  const ets_Float2DVec oppositeOrigin = opposite * ets_Float2DVec(0, 0);
+  EXPECT_NEAR(oppositeOrigin.xE, 50.0 - origin.xE, 2e-3);
+  EXPECT_NEAR(oppositeOrigin.yE, 100.0 - origin.yE, 2e-3);
   // The source's corners land on the destination's.
-  for (const ets_Float2DVec& corner :
-       {ets_Float2DVec(0, 0), ets_Float2DVec(100, 0), ets_Float2DVec(0, 50)}) {
-    const ets_Float2DVec p = quarter * corner;
+  for (const ets_Float2DVec& p : {origin, widthEnd, heightEnd, oppositeOrigin}) {
     EXPECT_TRUE(std::fabs(p.xE) < 1e-3 || std::fabs(p.xE - 50) < 1e-3) << p.xE;
     EXPECT_TRUE(std::fabs(p.yE) < 1e-3 || std::fabs(p.yE - 100) < 1e-3) << p.yE;
   }
